Make fire crackers aim over the terrain. Today the aim point of an indexed fire cracker is drawn only from the shooter's position: a random direction, distance and height. On rising ground, or with a ridge ahead, that point can be inside a hill, or the straight line to it can run through one, so the firework heads into the ground instead of the sky. When a flying background is set, the aim should be raised enough for that line to pass above the ground. Level ground must keep today's aim, as must launches without a background.

The fire cracker case draws an angle within 30 degrees either side of the direction taken from the shooter's rotation, a distance between 2000 and 5000, and a height between 1000 and 2500. The aim is the shooter's position moved by those three values, and the launch point is the shooter's position raised by 200. The terrain has no part in this. The manager does hold a terrain source, m_pMapManager, which Destroy resets, and its interface offers GetTerrainHeight(x, y).

The consequence is easy to work out. Take a shooter at (0, 0, 0) on ground that climbs one unit for every two, and draws that give a distance of 4000 straight uphill and a height of 1000. The launch starts at z 200 and the aim is at z 1000, but the ground under the aim is at 2000. The firework is sent toward a point 1000 units inside the hill. A player sees it go into the slope, or through it, depending probably on whether the script lets the projectile hit the background.

Checking only the ground under the aim point would not be enough. Keep the same draws, but make the ground level at 0 with a ridge 900 high at a distance of 1000. The aim at z 1000 is well above the ground below it, yet the line from 200 to 1000 is only at 400 when it reaches the ridge. So I need to look at the ground along the whole line, not just at its end.

My approach is to read the terrain at evenly spaced points between the start and the aim, no more than 200 units apart. For a point at fraction part of the way, the aim height that puts the line exactly 100 above the ground there is start.z + (ground + 100 - start.z) / part. The largest of these heights and the drawn one is the answer. On the slope the last point decides and gives 200 + 1900, so the aim moves from 1000 to 2100. With the ridge, the point at one quarter gives 200 + 800 / 0.25, which is 3400, and the line then passes the ridge at 1000.

I considered redrawing the random values until a clear line turns up, but that consumes a varying number of values from the random generator and may never succeed in a valley. Turning the shot aside has the same weakness and also overrides the direction the shooter faces. Raising the aim keeps the drawn direction and horizontal distance, always has an answer when the start is above the ground, and leaves the draws as they are: angle, distance, then height, each taken once.

Level ground has to come out exactly as before, and the choice of numbers ensures that. The start is 200 above the shooter and the clearance is 100, so with the ground at the shooter's height every sampled point asks for something below the start, while the drawn aim is at least 800 above the start. The first example on level ground keeps its aim at 1000. I write the result as a maximum that begins from aim.z, rather than rebuilding the height from a slope, so an aim that needs no raising is not changed even by rounding. Ground that falls away asks for less still.

One situation has no sensible answer: a start that is already below the terrain, as might happen when an actor stands in a space underneath it. Every line upward would have to cross the surface, and the formula would produce a nearly vertical shot from the first sampled points. In that case I return the drawn height unchanged. Without a background the terrain step is skipped entirely, which also covers launches after Destroy has cleared m_pMapManager, until another background is set.

A cliff close to the shooter leads to a steep shot, because a small part divides a large rise. I accept that without a cap, since a cap would send the firework into the cliff again. The raised aim is farther away than the drawn one, so such a projectile may end through its range rather than at its target. That is probably acceptable for a firework, but it is worth watching once in the game.

The line is straight, and a script with gravity makes its projectile sag below it. The 100 units of clearance absorb a little of that and no more. Modelling the real flight path would mean repeating the projectile's own stepping inside the manager, which is out of proportion here. I also assume that GetTerrainHeight takes x and y in the same world coordinates that GetPixelPosition returns. That is probably so, but it should be confirmed against the class that implements the interface.

The cost is small. A distance of 5000 means about 25 height queries plus one at the start, once per firework launch and not per frame. Launching belongs to the game thread, so reading the background there introduces no new sharing between threads and needs no lock.

For the structure, I move the random draws into a helper next to the terrain function, because the case would otherwise mix two separate calculations inside the switch. The helper receives the shooter's position before the launch point is raised, so the separate copy in base is no longer needed. The 200 becomes a named constant, since the clearance must stay below it for level ground to behave as described, and a reader should find both numbers together. The comment about the drawn height range moves along with the draws.

A test should use a small NerimFlyingBackground with a chosen height function and read the target position from the launched instance. Level terrain and no background should give the same aim for the same random state. On a slope and behind a ridge, the line from start to aim should stay above the ground at the sampled points, while x and y match a launch without a background. A background higher than the start should leave the aim as drawn.

@@ -4,10 +4,12 @@
  * CreateFlyingInstanceFlyTarget, which looks up the script, creates the instance and appends it to
  * the live list. Update then steps that list and drops the instances that report their end. A
  * script must be registered before a launch names it, and live instances must go before the
- * scripts they point to, the order Destroy keeps.
+ * scripts they point to, the order Destroy keeps. Fire crackers pick their own aim, which is raised
+ * over the terrain while a flying background is set.
  */
 #include "FlyingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +23,52 @@
 
 namespace {
 
+// How far above the shooter a fire cracker starts.
+constexpr float kFireCrackerLift = 200.0f;
+// How far above the ground the line from a fire cracker's start to its aim passes. Less than the
+// lift, so that on level ground the start already has it and the aim stays as drawn.
+constexpr float kTerrainClearance = 100.0f;
+// The ground under that line is read at points no farther apart than this.
+constexpr float kTerrainSampleSpacing = 200.0f;
+
 // Spellings of a path that normalise alike share one id, so the registry treats them as the same
 // script.
 uint32_t FlyingDataID(const char* path) {
   std::string normalised;
   StringPath(path, normalised);
   return GetCaseCRC32(normalised.c_str(), normalised.size());
+}
+
+// A random point in the sky ahead of the shooter. The height counts from the shooter: 1000 to 2500
+// above it, which is 800 to 2300 above the raised start. The terrain is not considered here.
+D3DXVECTOR3 FireCrackerAim(const D3DXVECTOR3& shooter, float rotation) {
+  // Adding 360 before fmod keeps small rotations positive: 30 gives -60, then 300, and the
+  // random spread makes it 270 to 330.
+  const float angle = std::fmod(rotation - 90.0f + 360.0f, 360.0f) + NerimEffect_frandom(-30.0f, 30.0f);
+  const float distance = NerimEffect_frandom(2000.0f, 5000.0f);
+  const float height = NerimEffect_frandom(1000.0f, 2500.0f);
+  const float radians = D3DXToRadian(angle);
+  return D3DXVECTOR3(shooter.x + distance * std::cos(radians), shooter.y + distance * std::sin(radians),
+                     shooter.z + height);
+}
+
+// The height the aim needs for the straight line from start to clear the ground at every sampled
+// point; never less than the aim's own height. A projectile with gravity sags below that line.
+float AimHeightOverTerrain(NerimFlyingBackground& background, const D3DXVECTOR3& start,
+                           const D3DXVECTOR3& aim) {
+  // From below the terrain no line upward clears it, so the aim is left alone.
+  if (background.GetTerrainHeight(start.x, start.y) > start.z) return aim.z;
+  const float dx = aim.x - start.x;
+  const float dy = aim.y - start.y;
+  const int samples = static_cast<int>(std::ceil(std::hypot(dx, dy) / kTerrainSampleSpacing));
+  float height = aim.z;
+  for (int i = 1; i <= samples; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(samples);
+    const float ground = background.GetTerrainHeight(start.x + dx * part, start.y + dy * part);
+    // The rise needed at this point, extended along the line to the aim.
+    height = std::max(height, start.z + (ground + kTerrainClearance - start.z) / part);
+  }
+  return height;
 }
 
 }  // namespace
@@ -154,19 +196,10 @@
       CreateFlyingInstanceFlyTarget(entry.dwFlyDataID, start, objectTarget, false);
       break;
     case INDEX_FLY_TYPE_FIRE_CRACKER: {
-      // Adding 360 before fmod keeps small rotations positive: 30 gives -60, then 300, and the
-      // random spread makes it 270 to 330.
-      const float angle =
-          std::fmod(shooter->GetRotation() - 90.0f + 360.0f, 360.0f) + NerimEffect_frandom(-30.0f, 30.0f);
-      const float distance = NerimEffect_frandom(2000.0f, 5000.0f);
-      // Kept from before the launch point is raised, so the aim's height counts from the shooter:
-      // 1000 to 2500 above it, which is 800 to 2300 above the raised start.
-      const D3DXVECTOR3 base = start;
-      start.z += 200.0f;
-      const float height = NerimEffect_frandom(1000.0f, 2500.0f);
-      const float radians = D3DXToRadian(angle);
-      const D3DXVECTOR3 aim(base.x + distance * std::cos(radians), base.y + distance * std::sin(radians),
-                            base.z + height);
+      // Drawn before the launch point is raised, since the aim's height counts from the shooter.
+      D3DXVECTOR3 aim = FireCrackerAim(start, shooter->GetRotation());
+      start.z += kFireCrackerLift;
+      if (m_pMapManager) aim.z = AimHeightOverTerrain(*m_pMapManager, start, aim);
       CreateFlyingInstanceFlyTarget(entry.dwFlyDataID, start, CFlyTarget(aim), false);
       break;
     }
@@ -223,6 +256,7 @@
     m_kMap_pkFlyData.clear();
     m_kMap_dwIndexFlyData.clear();
   }
+  // Until a background is set again, fire crackers aim by the shooter's height alone.
   m_pMapManager = nullptr;
   m_IDCounter = 0;
 }
